PromoteBinlogStandby can promote a standby whose final binlog replay broke off, provided the position before that replay already meets the target. The server may then hold half-applied events, and dropping the cursor row removes the only sign of it. Such a promotion should fail, report the position and cause, and ask for a new hydrate. After a failed replay, catchUp's cursor should also read dirty.

When a target is given, PromoteBinlogStandby asks only whether binlogReached accepts the cursor position, the vouched position, the target and whether the catch-up succeeded. A failed catch-up ends the promotion in two cases: when the target is not reached, or when there is no target at all. If the cursor already stood at the target before the final catch-up, binlogReached probably accepts it even though `caught` holds an error. The function then calls BeforePromote and drops the cursor row. That is sensible when the catch-up failed before it touched the server, but not when the replay command itself failed. That command runs beginSQL, then the binlogs, then the cursor write, so a failure in the middle can leave events applied beyond the recorded position.

The cause is that catchUp returns the same kind of failure for both situations and leaves the caller's cursor untouched. The server's row is dirty after an interrupted replay, because beginSQL marks it before the replayed events, yet the cursor in memory still says clean. I therefore set cursor.Dirty in the branch where the replay command fails, and let promotion refuse once the target check has passed but the catch-up failed with a dirty cursor. Pos and LastShip still change only on success, so the reported position keeps its meaning as the last one recorded cleanly.

I considered blocking promotion on any catch-up failure, as happens without a target. That would refuse a standby that has already reached its target merely because newer ships cannot be fetched, which is a likely situation when a promotion is needed. Reading the row again after the failure would be more exact, but it needs another call to a server that has just failed one, and that call can fail too. Treating every failed replay command as possibly partial is the cautious choice. At worst it refuses a standby on which the command failed before the first event, and the operator can hydrate it and try again.

Take a cursor and a target both at mysql-bin.000012:4500, with a newer ship whose replay fails after a few events. Under the present lines, if binlogReached accepts the position, BeforePromote is told mysql-bin.000012:4500, the row is dropped and Promoted becomes true. With the new check the call fails with "the final binlog replay did not finish (cursor mysql-bin.000012:4500)", followed by the advice to hydrate again and the replay error. BeforePromote is not called and the row stays. If the same catch-up fails before the replay command runs, Dirty remains false and promotion goes on as it does today.

The error goes through `failed`, so it carries the BinlogPromoted record with the position and keeps the cause reachable. The messages for falling short of the target and for a failed catch-up without a target stay as they are. HydrateBinlogStandby also passes its cursor to catchUp; it should be unaffected, since it probably needs only the position after a failure, but that is worth checking. A test should make the replay command fail with the target already reached, then assert the error, the unset Promoted flag, the silent BeforePromote and the surviving cursor row. A second test should fail the catch-up before the replay and expect the promotion to succeed.

@@ -228,6 +228,10 @@
         replayCommand(plan->argv(""), beginSQL(store), cursorSQL(store, next), clientOf(Store.Target));
     const toolbox::Command cmd{.Argv = replay.Argv, .Env = replay.Env, .Desc = replay.Desc};
     if (auto r = toolbox(image).Output(ctx, cmd); !r.ok()) {
+      // beginSQL marks the row dirty ahead of the events, so a command that failed may have left
+      // some of them applied. The caller's cursor says so too, while its position and last ship
+      // stay those of the last clean write.
+      cursor.Dirty = true;
       return Fail(Wrap(cursorPrivilegeError(r.status.error(), Store.Target.User),
                        fmt::format("replay the binlogs from {}", cursor.Pos.String())));
     }
@@ -235,7 +239,7 @@
     // No files, but the last ship or the position changed, so the cursor is written on its own.
     TAVRIN_TRY(sql(ctx, image, cursorSQL(store, next), "set the binlog cursor of"));
   }
-  // The caller's cursor changes only after the replay or the write succeeded.
+  // The caller's position and last ship change only after the replay or the write succeeded.
   cursor = next;
   const int files = static_cast<int>(plan->Files.size());
   return caughtUp{.Plan = std::move(*plan), .Files = files};
@@ -336,7 +340,8 @@
   // final=true re-reads the last replayed ship. epochBase supplies the epoch tag when the cursor's
   // own base cannot be found.
   auto caught = standby.catchUp(ctx, cursor, image, epochBase(cursor.Epoch), true);
-  // catchUp moves the cursor only when it succeeded, so this is the position actually applied.
+  // catchUp moves the position only when it succeeded, so this is the last one recorded cleanly.
+  // After a replay that broke off the server may hold events beyond it, and the cursor is dirty.
   BinlogPromoted out{.Position = cursor.Pos.String()};
   auto failed = [&](std::string text, std::optional<Error> cause) {
     return Fail(cause ? Error::WithRecord(std::move(text), out, *cause) : Error::WithRecord(std::move(text), out));
@@ -353,6 +358,15 @@
       if (!caught) return failed(text + " (catch-up: " + caught.error().Text() + ")", caught.error());
       return failed(std::move(text), std::nullopt);
     }
+    // The target was reached before the final replay, but that replay broke off: the data may hold
+    // half of it, and dropping the cursor row would hide that. A catch-up that failed before its
+    // replay began left the data as it was and does not stand in the way.
+    if (!caught && cursor.Dirty) {
+      return failed(fmt::format("the final binlog replay did not finish (cursor {}); hydrate the standby again "
+                                "before promoting: {}",
+                                out.Position, caught.error().Text()),
+                    caught.error());
+    }
   } else if (!caught) {
     // Without a target, any catch-up failure blocks promotion.
     return failed("final catch-up: " + caught.error().Text(), caught.error());
